In the MicroDVD reader tests, one wrong entry count ends a whole table of cases, so the cases after it are never read and their failures stay hidden. The style-definition, Shift-JIS and frame-rate tests also stop early or look at only part of what was read. An entry with wrong frames can pass there unnoticed. A wrong count should be reported together with the entries it concerns, and the remaining cases should still run. Those three tests should check entry text, frames and style as fully as the table cases do. No existing check may be lost.

The central problem is in RunCases. It loops over its cases and, for each one, compares the number of entries with an ASSERT_EQ before it indexes into them. A fatal googletest assertion returns from the function that contains it, and here that function is the whole loop. The first case with a wrong count therefore ends the table, and the later cases are not even read.

The comment above that assertion gives its reason: the loop below must not index past the entries actually read. That reason is sound, but the assertion is broader than it needs to be. Only the element comparison has to be bounded. Comparing up to the smaller of the two sizes gives the same safety without leaving the function.

Take a case that expects A and B, and suppose that the reader returns only A. Under the present lines the report says that the sizes are 1 and 2, A is not compared, and RunCases returns. Under the new lines the size mismatch is still reported, A is compared in full, a further failure says "missing entry 1: B", and the loop moves on to the next case.

The opposite mismatch deserves the same care. If the reader keeps an entry that it should drop, the useful fact is which entry it kept. A bare count of 3 against 2 does not tell me that, so I also report each surplus entry with its index and text.

The second half of the problem is in the tests that do not go through RunCases. They read a file themselves and pick out a few fields. The style-definition test checks the styles of four entries but not their text or frames. Its second script checks just the two ends. The frame-rate test collects only texts.

The frame-rate test shows how much can slip through. For "{1}{1}25" style headers the point is that the rate is recorded and the entries stay in frames. If the reader started to convert frames 10 and 20 into 400 and 800 milliseconds at 25 frames per second, the rate would still be 25 and the texts would still be {"a"}, so the present test would pass. With the expected entry written as {"a", 10, 20}, both the start and the end fail.

The same holds for the clipped script in the style test. If entry A came back with start 12 instead of 10, its end would still be 15 and the present checks would be satisfied. With the full expectation of A from 10 to 15 and B from 15 to 30, the wrong start is caught.

I could repair RunCases alone by replacing the assertion with a non-fatal check and a continue. That would let the table go on, but it would skip the entries of the miscounted case, and it would do nothing for the other tests. Moving the entry comparison into its own function, CheckEntries, solves both, because any test that holds a script can call it. RunCases keeps the acceptance and warning checks, since those belong to its SCase.

Another option is to push all of those tests through RunCases. That does not fit well, because they also need the script afterwards, for its styles, its unicodeText flags or framesPerSecond. A function that takes the script and the expected entries leaves the script with the caller. The clipped script is the exception, since it needs nothing but its entries, so it can become an ordinary table case.

That clipped script also sits behind several fatal assertions on an unrelated first script, so a missing style today hides the open-end behaviour entirely. I give it its own test. I also add a variant with a third entry C that starts at 25, inside B's range of 15 to 30. It pins down that only the first entry after a style line is cut: A ends at 15, while B keeps 30. The present script cannot show this, because B is its last entry.

The two style lookups have the same weakness on a smaller scale. ASSERT_EQ on the count of "Default" guards the call to at, but it also stops the check of "Sign". A lookup that records a failure and returns null lets each style be checked independently. It must treat an empty pointer in the map as missing too, because otherwise a null style would skip its field checks without any failure.

In the Shift-JIS test, the expected texts stay as they are: the byte 0x83 followed by a line break and "a" under set 0, and the unbroken pair followed by "a" after the style line selects set 128. The frames 10 to 20 and 30 to 40 come from the input. The first entry precedes the style line, so its style is "Default", and the second is "Japanese". The file has no byte order mark and its lines are byte-valued, so I check unicodeText on both entries instead of the first alone.

Once the reads use EXPECT_TRUE, a refused file no longer ends the test. That is safe, because CheckEntries copes with an empty script and reports every expected entry as missing. The loop over unicodeText simply does nothing on an empty script, and the missing entries already fail the test. Layer and margins are now checked in these tests as well; SMargins compares by value and both fields default to zero.

Entries such as "{1}{1}Hello" need a moment's thought, since they start and end on frame 1. AddEntry drops reversed entries, and equal times are not reversed. The present test already expects "Hello" to be kept, so 1 to 1 is the right expectation. The opening comment of the test file describes RunCases as the place where entries are compared, so it has to name the new division of work. The smaller-of-two computation needs the algorithm header. Nothing in the reader itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the MicroDVD reader, whose lines give a start and end frame in braces followed by text.
  * Alongside it, the tests check MicroDvdToScriptText, which turns line codes into override tags,
- * and ParseMicroDvdStyle. RunCases reads each input through ReadBytes and checks acceptance, read
- * warnings, and each entry's text, frames and style. It also checks that layer and margins keep
- * their defaults. The cases cover open ends, damaged lines skipped with a warning,
+ * and ParseMicroDvdStyle. RunCases reads each input through ReadBytes and checks acceptance and
+ * read warnings. CheckEntries compares each entry's text, frames and style, and checks that layer
+ * and margins keep their defaults. The cases cover open ends, damaged lines skipped with a warning,
  * style-definition lines that set the style of later entries, Shift-JIS byte text, a frame-rate
  * first line, and hostile input.
  */
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -57,6 +58,39 @@
     return texts;
 }
 
+// Compares the entries read with the expected ones. A wrong count is a failure but ends nothing:
+// the entries that both sides have are still compared, and the caller goes on to its next check.
+void CheckEntries(const CSimpleTextSubtitle& script, const std::vector<SExpected>& expected)
+{
+    EXPECT_EQ(script.entries.size(), expected.size());
+    const std::size_t common = std::min(script.entries.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const STSEntry& entry = script.entries[i];
+        EXPECT_EQ(U8(entry.text), expected[i].text);
+        EXPECT_EQ(entry.start, expected[i].start);
+        EXPECT_EQ(entry.end, expected[i].end);
+        EXPECT_EQ(entry.style, expected[i].style);
+        EXPECT_EQ(entry.layer, 0);
+        EXPECT_EQ(entry.margins, SMargins{});
+    }
+    for (std::size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << "missing entry " << i << ": " << expected[i].text;
+    for (std::size_t i = common; i < script.entries.size(); ++i)
+        ADD_FAILURE() << "surplus entry " << i << ": " << U8(script.entries[i].text);
+}
+
+// The style of that name, or null after a failure that names it, so the caller can go on.
+const STSStyle* FindStyle(const CSimpleTextSubtitle& script, const std::string& name)
+{
+    const auto found = script.styles.find(name);
+    if (found == script.styles.end() || !found->second) {
+        ADD_FAILURE() << "no style named " << name;
+        return nullptr;
+    }
+    return found->second.get();
+}
+
 void RunCases(const std::vector<SCase>& cases)
 {
     for (const SCase& c : cases) {
@@ -64,18 +98,7 @@
         CSimpleTextSubtitle script;
         EXPECT_EQ(ReadMicroDvdBytes(c.input, script), c.accepted);
         EXPECT_EQ(Warnings(script), c.warnings);
-        // This check is an ASSERT so the loop below never indexes past the entries actually read.
-        ASSERT_EQ(script.entries.size(), c.entries.size());
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            SCOPED_TRACE("entry " + std::to_string(i));
-            const STSEntry& entry = script.entries[i];
-            EXPECT_EQ(U8(entry.text), c.entries[i].text);
-            EXPECT_EQ(entry.start, c.entries[i].start);
-            EXPECT_EQ(entry.end, c.entries[i].end);
-            EXPECT_EQ(entry.style, c.entries[i].style);
-            EXPECT_EQ(entry.layer, 0);
-            EXPECT_EQ(entry.margins, SMargins{});
-        }
+        CheckEntries(script, c.entries);
     }
 }
 
@@ -229,35 +252,44 @@
 TEST(MicroDvdReader, StyleDefinitionLinesNameTheStyleOfLaterEntries)
 {
     CSimpleTextSubtitle script;
-    ASSERT_TRUE(ReadMicroDvdBytes("{10}{20}before\n"
+    EXPECT_TRUE(ReadMicroDvdBytes("{10}{20}before\n"
                                   "{DEFAULT}{c:$0000FF}{s:30}\n"
                                   "{30}{40}a\n"
                                   "{50}{60}b\n"
                                   "{sign}{p:0}\n"
                                   "{70}{80}c\n",
                                   script));
-    ASSERT_EQ(script.entries.size(), 4u);
     // The entry before the DEFAULT line also has the style "Default", the name given when no style
     // line came before.
-    EXPECT_EQ(script.entries[0].style, "Default");
-    EXPECT_EQ(script.entries[1].style, "Default");
-    EXPECT_EQ(script.entries[2].style, "Default");
-    EXPECT_EQ(script.entries[3].style, "Sign");
-    ASSERT_EQ(script.styles.count("Default"), 1u);
-    EXPECT_EQ(script.styles.at("Default")->colours[0], 0x0000FFu);
-    EXPECT_EQ(script.styles.at("Default")->fontSize, 30.0);
-    ASSERT_EQ(script.styles.count("Sign"), 1u);
-    EXPECT_EQ(script.styles.at("Sign")->alignment, 8);
-
-    // A style definition leaves an open end behind: the first entry after
-    // it ends no later than the next one starts.
-    CSimpleTextSubtitle clipped;
-    // The style line leaves an open end, so A is cut from 20 to 15, B's start, and B keeps its own
-    // end.
-    ASSERT_TRUE(ReadMicroDvdBytes("{DEFAULT}{s:30}\n{10}{20}A\n{15}{30}B\n", clipped));
-    ASSERT_EQ(clipped.entries.size(), 2u);
-    EXPECT_EQ(clipped.entries[0].end, 15);
-    EXPECT_EQ(clipped.entries[1].end, 30);
+    CheckEntries(script,
+                 {{"before", 10, 20, "Default"},
+                  {"a", 30, 40, "Default"},
+                  {"b", 50, 60, "Default"},
+                  {"c", 70, 80, "Sign"}});
+    if (const STSStyle* style = FindStyle(script, "Default")) {
+        EXPECT_EQ(style->colours[0], 0x0000FFu);
+        EXPECT_EQ(style->fontSize, 30.0);
+    }
+    if (const STSStyle* style = FindStyle(script, "Sign")) {
+        EXPECT_EQ(style->alignment, 8);
+    }
+}
+
+// A style definition leaves an open end behind: the first entry after it ends no later than the
+// next one starts.
+TEST(MicroDvdReader, StyleDefinitionLineLeavesAnOpenEnd)
+{
+    // A is cut from 20 to 15, B's start. B keeps its own end, even past the start of C.
+    RunCases({
+        {"the first entry is cut at the next start",
+         "{DEFAULT}{s:30}\n{10}{20}A\n{15}{30}B\n",
+         true,
+         {{"A", 10, 15}, {"B", 15, 30}}},
+        {"the second entry keeps its end",
+         "{DEFAULT}{s:30}\n{10}{20}A\n{15}{30}B\n{25}{40}C\n",
+         true,
+         {{"A", 10, 15}, {"B", 15, 30}, {"C", 25, 40}}},
+    });
 }
 
 // In Shift-JIS the byte 0x7C after 0x83 (one katakana) is no line break.
@@ -275,13 +307,13 @@
     EXPECT_EQ(U8(MicroDvdToScriptText(brace, false, 128)), U8(brace));
 
     CSimpleTextSubtitle script;
-    ASSERT_TRUE(
+    EXPECT_TRUE(
         ReadMicroDvdBytes("{10}{20}\x83|a\n{JAPANESE}{h:128}\n{30}{40}\x83|a\n", script, 0));
-    ASSERT_EQ(script.entries.size(), 2u);
-    EXPECT_FALSE(script.entries[0].unicodeText);
-    EXPECT_EQ(U8(script.entries[0].text), U8(QString::fromLatin1("\x83\\Na")));
-    EXPECT_EQ(U8(script.entries[1].text), U8(katakana + "a"));
-    EXPECT_EQ(script.entries[1].style, "Japanese");
+    CheckEntries(script,
+                 {{U8(QString::fromLatin1("\x83\\Na")), 10, 20, "Default"},
+                  {U8(katakana + "a"), 30, 40, "Japanese"}});
+    for (const STSEntry& entry : script.entries)
+        EXPECT_FALSE(entry.unicodeText);
 }
 
 // Hostile input must end in an answer, never a crash or a hang.
@@ -325,16 +357,26 @@
         const char* name;
         QByteArray input;
         double rate;
-        std::vector<std::string> texts;
+        // The frames stay as written, whatever the rate.
+        std::vector<SExpected> entries;
     } cases[] = {
-        {"film rate", "{1}{1}23.976\n{10}{20}a\n", 23.976, {"a"}},
-        {"from frame 0", "{0}{0}25\n{10}{20}a\n", 25, {"a"}},
-        {"NTSC written with three decimals", "{1}{1}29.970\r\n{10}{20}a\r\n", 29.97, {"a"}},
-        {"no header", "{10}{20}a\n", 0, {"a"}},
-        {"a word is a subtitle", "{1}{1}Hello\n{10}{20}a\n", 0, {"Hello", "a"}},
-        {"a number later in the film is a subtitle", "{100}{200}1984\n", 0, {"1984"}},
-        {"only the first line can be the header", "{10}{20}a\n{1}{1}25\n", 0, {"a", "25"}},
-        {"a rate of nothing is a subtitle", "{1}{1}0\n", 0, {"0"}},
+        {"film rate", "{1}{1}23.976\n{10}{20}a\n", 23.976, {{"a", 10, 20}}},
+        {"from frame 0", "{0}{0}25\n{10}{20}a\n", 25, {{"a", 10, 20}}},
+        {"NTSC written with three decimals",
+         "{1}{1}29.970\r\n{10}{20}a\r\n",
+         29.97,
+         {{"a", 10, 20}}},
+        {"no header", "{10}{20}a\n", 0, {{"a", 10, 20}}},
+        {"a word is a subtitle",
+         "{1}{1}Hello\n{10}{20}a\n",
+         0,
+         {{"Hello", 1, 1}, {"a", 10, 20}}},
+        {"a number later in the film is a subtitle", "{100}{200}1984\n", 0, {{"1984", 100, 200}}},
+        {"only the first line can be the header",
+         "{10}{20}a\n{1}{1}25\n",
+         0,
+         {{"a", 10, 20}, {"25", 1, 1}}},
+        {"a rate of nothing is a subtitle", "{1}{1}0\n", 0, {{"0", 1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,10 +385,7 @@
         // or not a header was found.
         EXPECT_TRUE(ReadMicroDvdBytes(c.input, script));
         EXPECT_DOUBLE_EQ(script.framesPerSecond, c.rate);
-        std::vector<std::string> texts;
-        for (const STSEntry& entry : script.entries)
-            texts.push_back(U8(entry.text));
-        EXPECT_EQ(texts, c.texts);
+        CheckEntries(script, c.entries);
     }
 }
 
